Hi-hats rendered with neighbouring seeds get almost the same random pitch shift, and clangs get almost the same detune on their fundamental, so repeated hits sound alike. Make these pitch variations differ audibly between nearby seeds, within the current ranges. Rendered hi-hat and clang samples may change.

HiHat takes its pitch `scale` directly from a `noise.White()` call, and Clang fills `detune` the same way, starting with the partial whose ratio is 1.0. Noise is a xorshift32 generator whose state starts as the seed itself, so its first steps spread a seed's bits only part of the way. Nearby seeds therefore begin with almost equal values, and that is where the pitch is drawn. The music passes seeds 24 and 25 for its two hi-hats, and the sound effects use `0x1000u + s` for a run of clangs, so real callers are affected.

For seed 24 the first White value is about -0.99698, and for seed 25 it is about -0.99685. Both give a HiHat `scale` of about 0.9801, so the intended variation of up to 2% disappears and both hats sit at the flat end. Clang has the same problem: seeds 0x1000 and 0x1001 both start near -0.484, which puts the first `detune` at about 0.9971 for either. Once four values are discarded, seed 24 yields about 0.350 and seed 25 about -0.732, so the hi-hat scales become about 1.0070 and 0.9854.

Skipping a single value is not enough, because the second values for seeds 24 and 25 are still close, at about -0.246 and -0.214. Their third values are already far apart, and four discards leave some margin at a negligible cost. Scrambling the seed inside Noise would also work, but it would change the output of every other user of the generator, although only these pitch draws need the fix. A small shared `Settle` step just before the draws keeps the change local. The formulas stay the same, so `scale` remains within 2% and each `detune` within 0.6%.

The discarded values also move the later noise along its sequence, so the samples of both voices change for a given seed. They remain deterministic, and buffer lengths do not depend on these draws. A test should check that the same arguments and seed give identical buffers, and that hi-hats with equal decay and seeds 24 and 25 have clearly different partial frequencies. Any stored reference audio for these voices probably needs regenerating.

@@ -358,6 +358,16 @@
 
 namespace {
 
+// Values thrown away before the first one that sets a pitch.
+constexpr int kSettleDraws = 4;
+
+// Moves a freshly seeded noise source past the values that still follow its seed. The first
+// xorshift steps spread the seed's bits only part of the way, so nearby seeds start almost equal:
+// 24 and 25 both begin at about -0.997, and a pitch drawn there would be the same for either.
+void Settle(Noise& noise) {
+    for (int i = 0; i < kSettleDraws; ++i) noise.White();
+}
+
 // Six detuned square partials: the inharmonic metal of cymbals and hats.
 double Metal(Oscillator* oscs, double scale) {
     // The sum is divided by 6 so six square waves of ±1 stay near unit range.
@@ -382,6 +392,8 @@
     band.Set(8500, 1.0);
     Svf high;
     high.Set(5500, 0.7);
+    // Without this, hats with neighbouring seeds would all get the same scale.
+    Settle(noise);
     // A single random scale of up to ±2% shifts all six partials together, so repeated hits differ
     // slightly.
     const double scale = 1.0 + 0.02 * noise.White();
@@ -430,6 +442,8 @@
     static constexpr double kRatios[6] = {1.0, 1.593, 2.135, 2.653, 3.92, 5.41};
     static constexpr double kLevels[6] = {1.0, 0.8, 0.6, 0.55, 0.35, 0.25};
     double detune[6];
+    // The fundamental takes the first value, which must not be shared by neighbouring seeds.
+    Settle(noise);
     // Detunes each partial by up to ±0.6%, so the ratios are never exactly those listed.
     for (double& d : detune) d = 1.0 + 0.006 * noise.White();
     double phases[6] = {0, 0, 0, 0, 0, 0};
